The host tests for the node description and its text helpers leave part of the promised behaviour unchecked. Nothing here says which fields make two node records the same connection, that a fully filled record is read with each value in its own field, which code points count as white space, or how text is split into words. A field forgotten in the comparison could go unnoticed. Please cover these rules, and also the command texts where a single word has white space around it or contains a zero-width space. Test code only; the existing checks stay as they are.

The comment at the top of the file lists what it checks: read_node_spec and the accessor defaults, local_command, and the UTF-8 and blank-text helpers. The headers it includes declare more than that. node_spec.h has same_connection, and text.h has is_unicode_space and split_words, each with a precise rule in its comment. None of the three appears in that summary, and I want each of them checked directly.

The function I care about most is same_connection. Its contract is that every field but the display name counts. That kind of rule breaks quietly: somebody adds a field to NodeSpec, or rewrites the comparison, and one member drops out. Two records that differ only in cwd would then count as one connection. The program would still compile, and nothing in this file would fail.

The natural test is a table with one row per key. I start from a record that sets every field, replace the value under one key, and compare the two. The rows need a starting point in which no field is missing, because a field that is absent on both sides proves nothing. I therefore put one complete record into a constant near the top of the test namespace, where two tests can share it.

Each row is run twice, once with another value and once with null. The header says that a JSON null counts as missing, so the second run covers a field that is present on one side and absent on the other. For the name both runs must still give true, and for the other nine keys both must give false. I also compare in both argument orders, since the relation makes no sense if it depends on which record comes first.

One question is whether to test a missing port against an explicit 7901. The effective port is the same, but the header speaks of fields and not of effective values. It does not say outright what should happen for that pair, so I leave it out of the table. The record uses port 2200, and its kind, cmd and ssh values also differ from the defaults. The null rows therefore differ from the record whether one looks at raw fields or at effective values, and the test does not decide something the contract leaves vague.

Here is what one row does. The args row turns ["-p", "2222"] into ["2222", "-p"]. Today no check in this file looks at that pair, so a comparison that ignored the order of arguments would go unnoticed. With the table, same_connection has to return false for it in both directions. If it does not, the failure message names args together with the JSON text that was used.

The second use of the complete record is a plain read. Each key should land in its own field, and every value in the record is distinct, so two fields that were swapped would show up. The pair I have in mind is key and keyData: one name is the beginning of the other, and they fill two members of the same type, key and key_data. This test also supports the comparison test. If the reader dropped cwd, the cwd row would fail for a reason that has nothing to do with same_connection, and the read test would point at the real cause.

I could build the NodeSpec values by hand for the comparison instead of going through JSON. That would isolate same_connection completely, but a table row would then need a member pointer or a lambda per field, because the members have three different types. With JSON a row is just a key and a text. The records reach the bridge in that form anyway, and the read test covers the extra step.

For white space, text.h says that is_unicode_space is true for the code points Unicode lists as White_Space. That list is short and fixed: ten ranges or single code points, from U+0009 through U+000D up to U+3000. I write it down as ranges and check every member. For each range I also check the code point just before it and the one just after it. None of the ranges touch, so both neighbours must be false.

Those neighbours do useful work. The code point after the range from U+2000 to U+200A is U+200B, the zero width space, which has "space" in its name but is not on the list. The one before U+0020 is U+001F, a control character that some classifications treat as a space. I add three more code points by hand that no neighbour check reaches: U+0000, U+001C and U+FEFF. In the failure output I print the code point as an integer, because streaming a char32_t directly is not allowed in C++20.

For split_words the header makes two promises: empty pieces are dropped, and bytes that are not valid UTF-8 stay inside the words. The rows therefore cover a text of nothing but white space, a single word, runs of mixed white space before and between words, and separators outside ASCII. Another row checks that quote characters have no meaning at this level, so "a b" in double quotes gives two pieces, each with one quote. The last row has a 0xFF byte in the middle of one word and at the end of another, and both bytes have to survive.

The command table gains two rows that follow from the same rules. The first is " qvn-node" with a tab after it. The row just above already expects three spaces to reach the shell untouched, but it has no word in it. The new row pins down that the shell receives the text exactly as given, leading space and tab included, even though it holds one word. An implementation that trimmed the text first would pass the three-space row only by luck, and it would fail this one.

The second row is node, U+200B and -v. With a loose idea of white space that text would become the program node with the argument -v. By the Unicode list it is one word without quotes, so the whole text goes to the shell. Both rows use the shell and text_flag variables that the neighbouring rows use, so they follow whichever platform the test is built for.

Nothing outside this test code has to change, because the functions are all declared in headers it already includes. The opening comment does need a correction, since it would otherwise leave out the new subjects. It also says that the tests are table-driven, and the read of the complete record is a plain sequence of expectations, so the comment should say that most of them are. Every expectation comes from what the headers state, so a failure would probably mean that the code and its own contract disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks how read_node_spec turns JSON into a NodeSpec and which defaults its accessors report. It
- * also checks how local_command either splits a command text into a program and arguments or hands
- * it whole to the system shell, and how the UTF-8 and blank-text helpers judge bytes. The tests
+ * Checks how read_node_spec turns JSON into a NodeSpec, which defaults its accessors report and
+ * which fields same_connection compares. It also checks how local_command either splits a command
+ * text into a program and arguments or hands it whole to the system shell, and how the text helpers
+ * judge UTF-8, blank text, single code points and the split into words. Most of the tests
  * are table-driven and stream the input with any failed expectation, so the failing row is named.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A record that sets every field of a NodeSpec, each to a value no other field has and none to a
+// default.
+constexpr const char* full_record =
+    R"({"id": "alpha", "name": "Casa", "kind": "ssh", "cmd": "node a.js", "ssh": "me@host",
+        "key": "key-path", "cwd": "/srv/node", "args": ["-p", "2222"], "port": 2200, "keyData": "key-text"})";
 
 // Each row puts one ill-typed value under one key: a string, out-of-range, negative or fractional
 // port, a non-string args element or a non-array args, and a non-string id, kind or keyData. The
@@ -57,6 +64,24 @@
     EXPECT_EQ(spec.value().key_data, "k");
 }
 
+// Every value of the full record must land in the field of its own key; key and keyData in
+// particular must not be mixed up.
+TEST(NodeSpecRead, EachKeyFillsItsOwnField) {
+    const auto read = read_node_spec(json::parse(full_record));
+    ASSERT_TRUE(read.ok()) << read.error();
+    const NodeSpec& spec = read.value();
+    EXPECT_EQ(spec.id, "alpha");
+    EXPECT_EQ(spec.name, "Casa");
+    EXPECT_EQ(spec.kind, "ssh");
+    EXPECT_EQ(spec.cmd, "node a.js");
+    EXPECT_EQ(spec.ssh, "me@host");
+    EXPECT_EQ(spec.key, "key-path");
+    EXPECT_EQ(spec.cwd, "/srv/node");
+    EXPECT_EQ(spec.args, (std::vector<std::string>{"-p", "2222"}));
+    EXPECT_EQ(spec.port, 2200);
+    EXPECT_EQ(spec.key_data, "key-text");
+}
+
 // The rows trace the fallbacks. Kind is matched case-sensitively, so "SSH" and "weird" both read
 // as local. An empty ssh text is kept as the tcp host, while an absent one gives 127.0.0.1. Ports
 // 0 and 65535 pass through unchanged, and an empty cmd falls back to qvn-node.
@@ -92,6 +117,38 @@
     }
 }
 
+// Each row puts another value under one key of the full record. Only the name may change or go
+// missing without making it another connection. The args row keeps the elements and swaps them.
+TEST(NodeSpecSame, EveryFieldButTheNameCounts) {
+    struct Case {
+        const char* key;
+        const char* value; // JSON text
+        bool same;
+    };
+    const Case cases[] = {
+        {"id", R"("beta")", false},        {"name", R"("Oficina")", true},
+        {"kind", R"("tcp")", false},       {"cmd", R"("node b.js")", false},
+        {"ssh", R"("me@other")", false},   {"key", R"("other-path")", false},
+        {"cwd", R"("/srv/other")", false}, {"args", R"(["2222", "-p"])", false},
+        {"port", "2201", false},           {"keyData", R"("other-text")", false},
+    };
+    const json record = json::parse(full_record);
+    const auto base = read_node_spec(record);
+    ASSERT_TRUE(base.ok()) << base.error();
+    EXPECT_TRUE(same_connection(base.value(), base.value()));
+    for (const auto& c : cases) {
+        // The null round compares with a record that lacks the field.
+        for (const char* value : {c.value, "null"}) {
+            json changed = record;
+            changed[c.key] = json::parse(value);
+            const auto other = read_node_spec(changed);
+            ASSERT_TRUE(other.ok()) << c.key << " = " << value;
+            EXPECT_EQ(same_connection(base.value(), other.value()), c.same) << c.key << " = " << value;
+            EXPECT_EQ(same_connection(other.value(), base.value()), c.same) << c.key << " = " << value;
+        }
+    }
+}
+
 // The rows split into two groups. Several unquoted words are split on Unicode white space and run
 // directly. A single word, any quote character or an all-space text goes whole to the system shell
 // with its text flag.
@@ -117,6 +174,10 @@
         {"node \"my script.js\"", {shell, text_flag, "node \"my script.js\""}},
         {"node it's.js", {shell, text_flag, "node it's.js"}},
         {"   ", {shell, text_flag, "   "}},
+        // The shell gets the text unchanged, with the white space around a single word.
+        {" qvn-node\t", {shell, text_flag, " qvn-node\t"}},
+        // U+200B ZERO WIDTH SPACE is not white space, so this text is one word.
+        {"node\xe2\x80\x8b-v", {shell, text_flag, "node\xe2\x80\x8b-v"}},
     };
     for (const auto& c : cases) {
         const LocalCommand command = local_command(c.text);
@@ -149,6 +210,46 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
+// The ranges are the whole White_Space list of Unicode. No two of them touch, so the code points
+// right before and right after each range must not count.
+TEST(Text, UnicodeSpaceIsExactlyTheWhiteSpaceList) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range spaces[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : spaces) {
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_TRUE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(is_unicode_space(r.first - 1)) << "before " << static_cast<std::uint32_t>(r.first);
+        EXPECT_FALSE(is_unicode_space(r.last + 1)) << "after " << static_cast<std::uint32_t>(r.last);
+    }
+    // NUL, a control separator and the byte order mark are not on the list either.
+    const char32_t others[] = {0x0000, 0x001C, 0xFEFF};
+    for (const char32_t c : others) EXPECT_FALSE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+}
+
+// White space separates words and leaves no empty ones. Everything else stays in its word, be it
+// a quote character or a byte that is not valid UTF-8.
+TEST(Text, SplitWordsDropsOnlyWhiteSpace) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {" \t\n ", {}},
+        {"one", {"one"}},
+        {"\r\n one \t two ", {"one", "two"}},
+        {"one\xe2\x80\xa8two\xc2\x85three", {"one", "two", "three"}}, // U+2028, U+0085
+        {"\"a b\"", {"\"a", "b\""}},
+        {"on\xffward two\xff", {"on\xffward", "two\xff"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_words(c.text), c.words) << c.text;
+}
+
 // The empty text is blank, and the escaped bytes after the tab count as white space too. Visible
 // characters or a byte that is not valid UTF-8 make the text non-blank.
 TEST(Text, BlankMeansOnlyUnicodeWhiteSpace) {
